The tests for `--size` and for the placement of the main window leave the edges of both rules unchecked. Most malformed sizes are wrong on the width side, the one overlong number would be refused even if it were cut to 32 bits, and no placement sits at the 200 by 150 minimum or on a screen with negative coordinates. Please cover these limits, check that classic arguments come through in order with whichever of `--screenshot` and `--size` is given before them, and check that wild combinations of saved edges stay on the screen. The program itself should not change.

The rules under test are simple to state. A size is two runs of digits around one `x`, with each side from 1 to 8192. A saved window is shrunk to the screen and moved onto it, and the whole screen is used when the saved window is under 200 by 150. Both rules have limits, and a slip in the code is most likely exactly there. The present rows mostly test values far from those limits, so an off-by-one or a careless conversion could pass them.

The size table leans to one side. Zero, a minus sign, a plus sign and an overlong number each appear before the `x`, as in `0x600`, `-800x600`, `+800x600` and `99999999999x600`. After the `x` there is only `100000`, `8193`, a missing number and a second `x`. A parser that checks the width carefully and then reads the height with a lenient library call would still satisfy these rows. I therefore add `800x0`, `800x-600` and `800x+600`, which must be refused for the same reasons as their mirrored forms.

The overflow row is weaker than its comment suggests. If 99999999999 is cut to 32 bits, the result is 1215752191, which is above 8192, so a parser that overflows silently still refuses the size, though for the wrong reason. The number 4294968096 is 2 to the power 32 plus 800, so the same faulty parser reads `4294968096x600` as 800 by 600 and accepts it. Under the present rows that fault goes unnoticed; with the new row it fails the check that `error` is empty only for accepted sizes.

I do the same for the height with a number that wraps at 64 bits: `800x18446744073709552216` is 2 to the power 64 plus 600. A parser that accumulates digits in a 64-bit integer without checking the range would see 600. Keeping `99999999999x600` beside these two costs nothing, and no existing check is lost.

The form of the word needs a few more rows as well. The only space in the table stands before the `x`, in `800 x600`. The standard number-reading functions skip leading blanks, so ` 800x600` and `800x 600` are the words that would slip through them, while `800x600 ` tests whether the end of the word is checked. `800X600`, `800xx600` and `8e2x600` cover the wrong case of the separator, a doubled separator and a number that is not written in digits alone.

On the accepted side, `8192x8192` and `1x1` have equal sides, so they cannot show whether width and height are mixed up at the limits. `8192x1` and `1x8192` can, because each puts one side at the maximum and the other at the minimum.

The size table tests one word at a time, so the splitting of the command line deserves a test of its own. `take_shell_options` is documented as splitting the arguments into our options and the classic ones. I put each combination of our options before the same classic arguments, `-k -i other.ini http://h/ page.html`, and expect exactly those five words back in order. With `--screenshot out.png` alone, the path is set and the size stays 0 by 0; with `--size 800x600` alone, the path stays empty. With neither option, all three values keep their defaults.

I keep that test to what the declaration promises. I do not assert what happens when an option is the last word and has no value, or when our options follow an address, because the declaration states neither outcome. A test should not turn an accident of the implementation into a requirement. `error` is expected to be empty in all four combinations, since none of them gives a reason to refuse.

For the placement, the row called "too small" has edges 90 apart in both directions. It would pass with a minimum of 100 as well as with 200 by 150, and it would also pass if the code demanded that both sides be too small. I add a window of exactly 200 by 150, which must be kept at 10, 20, and two windows that miss by one pixel, 199 by 150 and 200 by 149, which must give the whole screen. For edges 10, 20, 209, 170 the present table has no expectation at all; the new one expects `screen`. I also add edges reversed from top to bottom, because the present row reverses only left and right.

The corner gets the same treatment. "hanging over the edge" lies hundreds of pixels too far right and down, so it does not tell whether the limit itself is exact. A window with edges 480, 424, 1280, 1024 just touches the corner and must stay as it is. The same window one pixel further right and down must come back to 480, 424. This matters with `wxRect`, whose `GetRight` and `GetBottom` name the last pixel inside the rectangle, so mixing them with saved edges easily gives an error of one.

A second screen tests whether the screen's own origin is used throughout. The present row only moves a window from 0 to 1280. The new rows keep a window that already lies on that screen, move one that lies beyond it to x = 1280 + 1920 - 800 = 2400 and y = 1080 - 600 = 480, and expect the second screen itself for a window that is too small. A screen to the left at -1920, -200 shows that negative coordinates are valid there: edges 0, 0, 800, 600 must land at -800, 0, and a window saved at -1800, -150 must stay.

The declaration of `fit_placement` makes a broader promise than any table can show: any edges give a rectangle on the screen. I therefore also try eight edge values, including `INT_MIN` and `INT_MAX`, in all four positions on three screens, which makes 12288 calls. For each call I check only what must always hold: the rectangle lies inside its screen and is at least 200 by 150. All three screens are larger than that minimum, so shrinking cannot break it. The table still fixes the exact results, so the loop does not have to repeat the placement rule. I use `ASSERT_TRUE` there so that a fault stops at its first example instead of printing thousands.

Since two tests now need the same screens, I move `screen` and `right_screen` out of the test body to namespace scope, beside the new left-hand screen. Their names and values stay the same, so the existing rows read as before. The comment above the table says that edges "wider than the screen" give the whole screen, but the row "larger than the screen" reaches past it on every side. I reword the comment to say that, and I add the two minimum distances and the sum for the second screen.

All of this is test code, so nothing changes for users or for callers of the two functions. The expected values come from the documented rules and simple arithmetic, not from observed output. If a new row fails, the program breaks its own stated rule, and the row should stay.

@@ -27,6 +27,8 @@
       {"800x600", 800, 600},
       {"8192x8192", 8192, 8192},
       {"1x1", 1, 1},
+      {"8192x1", 8192, 1},
+      {"1x8192", 1, 8192},
       {"100000x100000", 0, 0},
       {"8193x600", 0, 0},
       {"800x8193", 0, 0},
@@ -34,11 +36,22 @@
       {"-800x600", 0, 0},
       {"+800x600", 0, 0},
       {"99999999999x600", 0, 0},  // would overflow an int
+      {"4294968096x600", 0, 0},   // 2^32 + 800: 800 when cut to 32 bits
+      {"800x18446744073709552216", 0, 0},  // 2^64 + 600: 600 when cut to 64 bits
+      {"800x0", 0, 0},
+      {"800x-600", 0, 0},
+      {"800x+600", 0, 0},
       {"800", 0, 0},
       {"800x", 0, 0},
       {"x600", 0, 0},
       {"800x600x2", 0, 0},
       {"800 x600", 0, 0},
+      {" 800x600", 0, 0},
+      {"800x 600", 0, 0},
+      {"800x600 ", 0, 0},
+      {"800X600", 0, 0},
+      {"800xx600", 0, 0},
+      {"8e2x600", 0, 0},
       {"", 0, 0},
   };
   for (const auto& c : cases) {
@@ -61,13 +74,46 @@
   }
 }
 
+// Whichever of our options come first, the classic arguments after them are left as they were and
+// in their order, and an option that is not given keeps its default.
+TEST(ShellOptions, ClassicArgumentsAreLeftInTheirOrder) {
+  const std::vector<std::string> classic = {"-k", "-i", "other.ini", "http://h/", "page.html"};
+  const struct {
+    std::vector<std::string> own;
+    const char* screenshot_path;
+    int width, height;  // 0, 0: no --size
+  } cases[] = {
+      {{}, "", 0, 0},
+      {{"--screenshot", "out.png"}, "out.png", 0, 0},
+      {{"--size", "800x600"}, "", 800, 600},
+      {{"--size", "800x600", "--screenshot", "out.png"}, "out.png", 800, 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.own));
+    std::vector<std::string> args = c.own;
+    args.insert(args.end(), classic.begin(), classic.end());
+    bs::ShellOptions options = bs::take_shell_options(args);
+    EXPECT_EQ(args, classic);
+    EXPECT_EQ(options.screenshot_path, c.screenshot_path);
+    EXPECT_EQ(options.width, c.width);
+    EXPECT_EQ(options.height, c.height);
+    EXPECT_EQ(options.error, "");
+  }
+}
+
+// The screens of the placement tests: the main one, one to its right, and one to its left that
+// begins 200 higher, so that its corner has negative coordinates.
+const wxRect screen(0, 0, 1280, 1024);
+const wxRect right_screen(1280, 0, 1920, 1080);
+const wxRect left_screen(-1920, -200, 1920, 1080);
+
 // Saved edges are left, top, right and bottom, while the expected rectangles are x, y, width and
 // height; "off to the right" keeps its 800 x 600 size and is moved until its right edge meets
 // 1280, so x = 1280 - 800 = 480, and "hanging over the edge" likewise gets y = 1024 - 600 = 424;
-// edges that are reversed, too close together or wider than the screen give the whole screen.
+// edges that are reversed, less than 200 apart across or 150 down, or past the screen on every side
+// give the whole screen. On another screen its own corner counts: "past the second screen" gets
+// x = 1280 + 1920 - 800 = 2400.
 TEST(MainWindowPlacement, AnySavedEdgesGiveAWindowOnTheScreen) {
-  const wxRect screen(0, 0, 1280, 1024);
-  const wxRect right_screen(1280, 0, 1920, 1080);
   const struct {
     const char* name;
     int left, top, right, bottom;
@@ -78,15 +124,45 @@
       {"extreme edges", 0, INT_MIN, 800, INT_MAX, screen, wxRect(0, 0, 800, 1024)},
       {"extreme both ways", INT_MIN, INT_MIN, INT_MAX, INT_MAX, screen, screen},
       {"reversed", INT_MAX, 0, INT_MIN, 600, screen, screen},
+      {"reversed top to bottom", 0, 600, 800, 0, screen, screen},
       {"too small", 10, 10, 100, 100, screen, screen},
+      {"just large enough", 10, 20, 210, 170, screen, wxRect(10, 20, 200, 150)},
+      {"too narrow by one", 10, 20, 209, 170, screen, screen},
+      {"too low by one", 10, 20, 210, 169, screen, screen},
       {"off to the right", 5000, 0, 5800, 600, screen, wxRect(480, 0, 800, 600)},
       {"off to the top left", -900, -700, -100, -100, screen, wxRect(0, 0, 800, 600)},
       {"hanging over the edge", 1000, 900, 1800, 1500, screen, wxRect(480, 424, 800, 600)},
+      {"exactly in the corner", 480, 424, 1280, 1024, screen, wxRect(480, 424, 800, 600)},
+      {"one past the corner", 481, 425, 1281, 1025, screen, wxRect(480, 424, 800, 600)},
       {"larger than the screen", -10, -10, 3000, 3000, screen, screen},
       {"second screen", 0, 0, 800, 600, right_screen, wxRect(1280, 0, 800, 600)},
+      {"kept on the second screen", 1400, 100, 2200, 700, right_screen,
+       wxRect(1400, 100, 800, 600)},
+      {"past the second screen", 5000, 2000, 5800, 2600, right_screen, wxRect(2400, 480, 800, 600)},
+      {"too small on the second screen", 10, 10, 100, 100, right_screen, right_screen},
+      {"left screen", 0, 0, 800, 600, left_screen, wxRect(-800, 0, 800, 600)},
+      {"kept on the left screen", -1800, -150, -1000, 450, left_screen,
+       wxRect(-1800, -150, 800, 600)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(bs::fit_placement(c.left, c.top, c.right, c.bottom, c.on), c.expected) << c.name;
+}
+
+// What holds for any edges at all, tried on every combination of these: the window lies wholly on
+// its screen and is at least 200 x 150.
+TEST(MainWindowPlacement, CombinedEdgesStayOnTheirScreen) {
+  const int edges[] = {INT_MIN, -2000, -1, 0, 199, 640, 3000, INT_MAX};
+  for (const wxRect& on : {screen, right_screen, left_screen})
+    for (int left : edges)
+      for (int top : edges)
+        for (int right : edges)
+          for (int bottom : edges) {
+            const wxRect placed = bs::fit_placement(left, top, right, bottom, on);
+            ASSERT_TRUE(on.Contains(placed) && placed.width >= 200 && placed.height >= 150)
+                << "edges " << left << ' ' << top << ' ' << right << ' ' << bottom
+                << " on the screen at " << on.x << ": " << placed.x << ' ' << placed.y << ' '
+                << placed.width << ' ' << placed.height;
+          }
 }
 
 // Filled only when record_assertion is the installed handler; both blocks of the test below read
